The tests for refused sales and refused cancellations mostly compare the error text and sometimes a row count or one stock figure. A refusal that rewrote an existing row would pass, for example a second cancellation that overwrites the first one's reason. For invalid lines, payment rules, credit limits, unknown products and refused cancellations, the tests should show that sales, sale lines, stock movements and stock keep their exact contents. They should also cover a sale and a cancellation that the database stops at one line's stock movement, because half-written stock would silently falsify the shop's books.

The refusals in these tests are checked mainly through their message. `t.err` returns the error text, the test compares it, and what the database holds afterwards is looked at only here and there. The line-error test ends with a count of the `sale` table, the failing-line test counts three tables and reads one stock value, and the cancellation test counts `inventory_movement`. A count says how many rows there are and nothing about what is in them.

The clearest hole is in the cancellation test. It reads `cancel_reason` and finds "cliente arrepentido", and only afterwards tries to cancel the same sale a second time, with an empty reason and no `cancelledBy`. After that second attempt it checks only that there are still 4 movements. Suppose `cancel_sale` updated the sale row first, then noticed the status and threw without rolling back. The reason would now be empty, yet the message would match, the count would still be 4, and the present lines would pass.

With the contents compared, the same fault fails. Before the second attempt, the text for that sale contains 'cliente arrepentido'. Afterwards it would contain an empty string in that place, so the two lists differ and the test shows both. The program should already behave correctly, since the rule for sales is that a failure leaves nothing behind. What is missing is a test that would notice if that stopped being true.

So I want one snapshot of everything a sale or its cancellation writes: the sale, its lines, its stock movements and the stock rows. `written_rows` reads those four tables and returns one text per row. `refused` takes the snapshot, runs the command through `t.err`, takes the snapshot again, expects both to be equal and hands back the error text. Each call site keeps its comparison with the expected message, so no existing check is weakened.

I considered adding more `count` calls after each refusal instead. That is simpler, but it repeats the weakness, because an overwritten reason or a changed stock quantity leaves every count as it was. Comparing a few chosen columns would be better, yet somebody would have to remember to extend the list whenever a table gains a column. Reading the column names from `pragma_table_info` avoids that, and the helper needs no knowledge of the schema beyond the four table names.

Two details of the snapshot matter. Joining columns with `||` gives null as soon as one of them is null, which would hide the rest of the row, so each column goes through SQLite's `quote()`, which turns null into the word NULL and keeps text and numbers distinguishable. The rows are ordered by the resulting text rather than by `rowid`, so the order is the same in both snapshots and the query works whether or not a table has a rowid. The snapshot opens its own connection, as `count` probably does too, so it reads committed rows only.

A snapshot is only as useful as the sale that is being refused. In the payment test the `items` line sells a Despensa with no product id, so even an accepted sale moves no stock and a refused one has none to disturb. I make Despensa a product with a stock of 100, sold at the same price of 62. The totals, the change and the messages depend on that price and do not move, but a refusal that let stock slip would now be caught.

The credit test has the same limitation, because its "Hoy" line also has a null product id. Here I add a product for each case, priced at that case's total and with one piece in stock. After the sale the stock must be 1 if the case expects an error and 0 if it does not. Building the name from the customer's id keeps the product names distinct, so the test does not depend on whether the catalogue allows two products with one name.

In the failing-line test, Leche starts at 10 and is sold together with product 999, which does not exist. I put a Queso without a stock row between the two. A sale of such a product creates its stock row, so the refusal has to leave that row missing, which `stock_of` reports as `std::nullopt`. That is a different kind of trace from a changed quantity. The comment above the test says that the bad line comes second, and that has to change too, since it now comes last.

The foreign key failure has a limit as a probe. If the lines are inserted before any stock is touched, the unknown product may stop the sale before there is a movement to undo. To fail later, I let the engine refuse one product's movement with a trigger on `inventory_movement` that raises an error of its own. The triggers exist only in the test's own database, and errors from the engine reach the caller unchanged, so the expected message is exactly the text the trigger raises.

For the sale, Leche starts at 10 and Queso at 2, and one sale of each is stored first, which leaves 9 and 1. The trigger then refuses Queso, and the same sale must fail with every row unchanged. Once the trigger is dropped, the sale goes through with id 2 and leaves 8 and 0. The id is worth pinning because the folio is built from it: SQLite's sequence is rolled back with the transaction, so a failed attempt must not leave a gap in the numbering.

For the cancellation, 3 Leche and 1 Queso are sold, which leaves 7 and 1. With Queso's movement refused, a cancellation that was not atomic could give back the Leche and leave the shop with 10 and 1, or mark the sale cancelled with its stock still out. The test expects status "completed", no name in `cancelled_by`, and Leche still at 7. After the trigger is dropped, the same call must succeed and bring the stock back to 10 and 2, with 4 movements in all.

That last step matters as much as the refusal. A cashier whose cancellation fails will try again, and a sale left half cancelled would answer that it was already cancelled, with no way to recover the stock. Checking that the retry works shows that the failure left the sale in a usable state, not merely in an unchanged one.

I expect every check to hold with the program as it is. The one assumption I lean on is that `cancel_sale` does its writes in a single transaction, as the sale does; that is probably so, and the new cancellation test is what would show it. The cost is two extra short reads for each refusal, which is small in tests that already open a connection for each count.

@@ -37,6 +37,49 @@
 std::int64_t count(TempApp& t, const std::string& table) {
   Db db = open_db(t.app());
   return scalar_i64(db, "SELECT COUNT(*) FROM " + table);
+}
+
+// Every row of the tables that a sale or its cancellation writes, each as one text that starts
+// with the table's name. The column names come from the schema, so a new column is compared without
+// being listed here. quote() writes a null as the word NULL; joined as it is, a null would turn
+// the whole text into null.
+std::vector<std::string> written_rows(TempApp& t) {
+  Db db = open_db(t.app());
+  std::vector<std::string> rows;
+  for (const char* table : {"sale", "sale_item", "inventory_movement", "stock"}) {
+    const std::string quoted = std::string("'") + table + "'";
+    std::string row = quoted;
+    for (const std::string& column :
+         testing::column_texts(db, "SELECT name FROM pragma_table_info(" + quoted + ")"))
+      row += " || ' ' || quote(\"" + column + "\")";
+    // Ordered by the text itself, so that two readings of the same rows are equal.
+    for (const std::string& text :
+         testing::column_texts(db, "SELECT " + row + " FROM " + table + " ORDER BY 1"))
+      rows.push_back(text);
+  }
+  return rows;
+}
+
+// The error text of a command that must fail, after checking that the failure left all those rows
+// exactly as they were. A count alone would miss a row that was overwritten.
+std::string refused(TempApp& t, std::string_view command, const Json& args) {
+  const std::vector<std::string> before = written_rows(t);
+  const std::string error = t.err(command, args);
+  EXPECT_EQ(written_rows(t), before) << command << " was refused but changed stored rows";
+  return error;
+}
+
+constexpr const char* kMovementRefused = "movimiento rechazado";
+
+// Makes the engine refuse each stock movement of one product until the trigger refuse_movement is
+// dropped. This stops a sale or a cancellation in the middle of its writes. The id is joined into
+// the SQL because a trigger cannot hold parameters.
+void refuse_movements_of(Db& db, std::int64_t product_id) {
+  db.prepare("CREATE TRIGGER refuse_movement BEFORE INSERT ON inventory_movement "
+             "WHEN NEW.product_id = " +
+             std::to_string(product_id) + " BEGIN SELECT RAISE(ABORT, '" + kMovementRefused +
+             "'); END")
+      .run();
 }
 
 // The day comes from SQLite's local time, in the form the folio uses, such as 20260305.
@@ -78,10 +121,12 @@
       {{line(nullptr, "Pan", 1, 5), line(nullptr, "Leche", 0, -1), line(nullptr, "Huevo", 0, 1)},
        "Cantidad invalida para \"Leche\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.err("create_sale", sale("cash", c.items)), c.error);
+  for (const Case& c : cases)
+    EXPECT_EQ(refused(t, "create_sale", sale("cash", c.items)), c.error);
   // This credit sale names no customer either, so the answer also shows that the session is
   // checked before the customer.
-  EXPECT_EQ(t.err("create_sale", sale("credit", {line(nullptr, "Pan", 1, 5)})), kNoOpenSession);
+  EXPECT_EQ(refused(t, "create_sale", sale("credit", {line(nullptr, "Pan", 1, 5)})),
+            kNoOpenSession);
   EXPECT_EQ(count(t, "sale"), 0);
 }
 
@@ -120,7 +165,11 @@
   // Ana has no credit limit, so the credit cases can fail only on the customer or the down
   // payment.
   const auto ana = add_customer(t, "Ana", nullptr);
-  const Json items = {line(nullptr, "Despensa", 1, 62)};
+  // A catalogue product with stock, so that a refused sale has a stock row it could wrongly
+  // change.
+  Db db = open_db(t.app());
+  const auto despensa = testing::add_product(db, "Despensa", 62, 100.0);
+  const Json items = {line(despensa, "Despensa", 1, 62)};
   struct Case {
     const char* method;
     Json extra;
@@ -171,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.extra.dump());
     if (c.error) {
-      EXPECT_EQ(t.err("create_sale", sale(c.method, items, c.extra)), c.error);
+      EXPECT_EQ(refused(t, "create_sale", sale(c.method, items, c.extra)), c.error);
     } else {
       const Json r = t.ok("create_sale", sale(c.method, items, c.extra));
       EXPECT_EQ(r["change_given"], c.change);
@@ -227,13 +276,19 @@
     t.ok("update_customer",
          {{"customer",
            {{"id", id}, {"name", "Cliente"}, {"credit_limit", c.limit}, {"is_active", c.active}}}});
+    // Each case sells the only piece of a product of its own, so the stock tells whether the sale
+    // took place.
+    Db db = open_db(t.app());
+    const std::string hoy = "Hoy " + std::to_string(id);
+    const auto product = testing::add_product(db, hoy, c.total, 1.0);
     // A null down payment is sent as a null amount_received, which counts as nothing paid.
-    const Json args = sale("credit", {line(nullptr, "Hoy", 1, c.total)},
+    const Json args = sale("credit", {line(product, hoy, 1, c.total)},
                            {{"customer_id", id}, {"amount_received", c.down}});
     if (c.error)
-      EXPECT_EQ(t.err("create_sale", args), c.error);
+      EXPECT_EQ(refused(t, "create_sale", args), c.error);
     else
       t.ok("create_sale", args);
+    EXPECT_EQ(testing::stock_of(db, product), c.error ? 1.0 : 0.0);
   }
 }
 
@@ -303,15 +358,17 @@
   EXPECT_EQ(t.ok("get_sale_detail", {{"id", id}})["items"].size(), 7u);
 }
 
-// A sale is stored whole or not at all. The bad line comes second, so that a valid one has been
+// A sale is stored whole or not at all. The bad line comes last, so that valid ones have been
 // given before it.
 TEST(CreateSale, AFailingLineLeavesNothingBehind) {
   TempApp t;
   t.ok("open_cash_session", open_args(0));
   Db db = open_db(t.app());
   const auto leche = testing::add_product(db, "Leche", 28, 10.0);
-  EXPECT_EQ(t.err("create_sale",
-                  sale("cash", {line(leche, "Leche", 1, 28), line(999, "Fantasma", 1, 1)})),
+  const auto queso = testing::add_product(db, "Queso", 120);  // no stock row
+  EXPECT_EQ(refused(t, "create_sale",
+                    sale("cash", {line(leche, "Leche", 1, 28), line(queso, "Queso", 1, 120),
+                                  line(999, "Fantasma", 1, 1)})),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(count(t, "sale"), 0);
   EXPECT_EQ(count(t, "sale_item"), 0);
@@ -319,6 +376,31 @@
   // The Leche line was valid by itself, so an unchanged stock of 10 shows that its effect was
   // undone too.
   EXPECT_EQ(testing::stock_of(db, leche), 10.0);
+  // A stored sale would have created the Queso row, so the row must still be missing.
+  EXPECT_EQ(testing::stock_of(db, queso), std::nullopt);
+}
+
+// Here the lines themselves are valid and the engine refuses the stock movement of the second one,
+// so the sale fails later than it does for an unknown product.
+TEST(CreateSale, AFailingMovementLeavesNothingBehind) {
+  TempApp t;
+  t.ok("open_cash_session", open_args(0));
+  Db db = open_db(t.app());
+  const auto leche = testing::add_product(db, "Leche", 28, 10.0);
+  const auto queso = testing::add_product(db, "Queso", 120, 2.0);
+  const Json args = sale("cash", {line(leche, "Leche", 1, 28), line(queso, "Queso", 1, 120)});
+  // One sale is stored first, so that there are earlier rows the failure could damage.
+  t.ok("create_sale", args);
+  refuse_movements_of(db, queso);
+  EXPECT_EQ(refused(t, "create_sale", args), kMovementRefused);
+  EXPECT_EQ(testing::stock_of(db, leche), 9.0);
+
+  db.exec("DROP TRIGGER refuse_movement");
+  const Json r = t.ok("create_sale", args);
+  // The failed attempt used up no id, so the folios have no gap.
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_EQ(testing::stock_of(db, leche), 8.0);
+  EXPECT_EQ(testing::stock_of(db, queso), 0.0);
 }
 
 // Amounts that overflow once multiplied or summed are refused rather than
@@ -478,15 +560,17 @@
   EXPECT_EQ(s["items"].size(), 3u);
   EXPECT_EQ(testing::column_texts(db, "SELECT cancel_reason FROM sale")[0], "cliente arrepentido");
 
-  EXPECT_EQ(t.err("cancel_sale", {{"saleId", id}, {"reason", ""}}),
+  // The second attempt has an empty reason and names nobody, so it would show in the sale's row if
+  // it replaced what the first one stored.
+  EXPECT_EQ(refused(t, "cancel_sale", {{"saleId", id}, {"reason", ""}}),
             "Esta venta ya fue cancelada o no esta completada");
   // Two movements from the sale and two from its cancellation: the refused second attempt added
   // none.
   EXPECT_EQ(count(t, "inventory_movement"), 4);
-  EXPECT_EQ(t.err("cancel_sale", {{"saleId", 999}, {"reason", ""}}), "La venta no existe");
+  EXPECT_EQ(refused(t, "cancel_sale", {{"saleId", 999}, {"reason", ""}}), "La venta no existe");
   // Any status other than completed is refused, not just cancelled.
   db.exec("UPDATE sale SET status = 'pending'");
-  EXPECT_EQ(t.err("cancel_sale", {{"saleId", id}, {"reason", ""}}),
+  EXPECT_EQ(refused(t, "cancel_sale", {{"saleId", id}, {"reason", ""}}),
             "Esta venta ya fue cancelada o no esta completada");
 
   // Generic lines only: cancelled without any movement; reason may be empty.
@@ -495,6 +579,35 @@
   EXPECT_EQ(count(t, "inventory_movement"), 4);
   // cancelledBy was left out of the call, so nobody is recorded.
   EXPECT_TRUE(t.ok("get_sale_detail", {{"id", g["id"]}})["cancelled_by"].is_null());
+}
+
+// A cancellation is stored whole or not at all, like a sale. Otherwise a sale could be marked as
+// cancelled with part of its stock still missing, and a second attempt would be refused.
+TEST(CancelSale, AFailingMovementLeavesTheSaleCompleted) {
+  TempApp t;
+  t.ok("open_cash_session", open_args(0));
+  Db db = open_db(t.app());
+  const auto leche = testing::add_product(db, "Leche", 28, 10.0);
+  const auto queso = testing::add_product(db, "Queso", 120, 2.0);
+  const Json r = t.ok("create_sale", sale("cash", {line(leche, "Leche", 3, 28),
+                                                   line(queso, "Queso", 1, 120)}));
+  const Json args = {
+      {"saleId", r["id"]}, {"reason", "cliente arrepentido"}, {"cancelledBy", "Don Pepe"}};
+  refuse_movements_of(db, queso);
+  EXPECT_EQ(refused(t, "cancel_sale", args), kMovementRefused);
+  const Json s = t.ok("get_sale_detail", {{"id", r["id"]}});
+  EXPECT_EQ(s["status"], "completed");
+  EXPECT_TRUE(s["cancelled_by"].is_null());
+  // The Leche movement was not refused by itself, but its 3 pieces must not come back alone.
+  EXPECT_EQ(testing::stock_of(db, leche), 7.0);
+
+  // The same call succeeds once the movement is possible, and returns each quantity once.
+  db.exec("DROP TRIGGER refuse_movement");
+  t.ok("cancel_sale", args);
+  EXPECT_EQ(t.ok("get_sale_detail", {{"id", r["id"]}})["status"], "cancelled");
+  EXPECT_EQ(testing::stock_of(db, leche), 10.0);
+  EXPECT_EQ(testing::stock_of(db, queso), 2.0);
+  EXPECT_EQ(count(t, "inventory_movement"), 4);
 }
 
 // Reading a sale that does not exist gives null rather than an error, and incomplete rows can
